Make the phone and pitch rings in `pending_text` easier to change safely. Today every function that touches `phones_` or `points_` does its own modulo arithmetic. Most of them also spell out for themselves whether an entry has been written and belongs to the utterance in question, each in slightly different words. One slip there would let pitch or a neighbouring sound leak across a flush, or read a stale slot. We want the indexing, the capacity check and the utterance check each stated once, along with the conversion between milliseconds and samples. Speech output, `full` results and pitch values must stay exactly as they are.

`pending_text` keeps its phones and pitch points in two fixed arrays used as rings. The counters for head and tail only grow while text is written and spoken, and an entry lives at its counter modulo the ring's capacity. That scheme is sound, but it is written out at each access: `phones_[... % phone_capacity]` and `points_[... % pitch_capacity]` appear in storing, reading, dropping and interpolating code. Nothing but care stops someone from pairing `points_` with `phone_capacity`. With 256 phones and 1024 points, that mistake would still compile and would work for short texts.

The second repetition matters more. Before an entry beside the current one can be used, two things must hold: it must have been written, and it must belong to the same utterance. `sound_of` tests this for the phone after a geminate, and `next_phone` tests it for the right neighbour. `drop_points_before` tests it for the later pitch point, while `pitch_at` tests it for both ends of the interpolation and `last_point` for the newest point. Each uses a different arrangement of `==`, `!=`, `<` and early exits, so a reader has to prove each one correct separately.

I see no wrong result in the present conditions. The weakness is that the rule separating utterances is held in many places, and the next person to touch one of them has to rediscover it. So the aim is a rewrite that preserves behaviour, and I have to show that each condition means the same afterwards.

The header declares the class and its private types, and it should stay as it is. That excludes new member functions and a ring class as the type of `phones_` and `points_`. It doesn't exclude free function templates in an unnamed namespace in the source file. They take the `std::array` by reference and deduce both the element type and the size, so they never have to name the private `queued_phone` or `pitch_point`. Because the size is deduced from the array itself, a ring can no longer be combined with the other ring's capacity.

The central helper is `entry_in`, which takes a ring, an index, the tail and an utterance. It returns a pointer to the entry if the index is below the tail and the utterance matches, and null otherwise. I considered a helper that returns the entry after a given one if both share an utterance, since that reads well for neighbours. It would be subtly wrong for `drop_points_before`, though. If the head point already belongs to a later utterance than the phone being spoken, the point after it could share that later utterance, and it could then be treated as droppable. Passing the wanted utterance explicitly avoids this, because such a point simply doesn't match.

In `drop_points_before` the first loop still skips points of earlier utterances. The second loop advances as long as the point after the head belongs to `utterance` and its sample isn't greater than the requested one. The present loop breaks when `later.sample > sample`, and the new condition continues while `later->sample <= sample`. These are the same test for ordinary numbers, so several points at one sample still collapse to the last of them.

`pitch_at` is the clearest example. Suppose one utterance has a point of 120 Hz at sample 0 and another of 140 Hz at sample 2205, and the pitch is asked for at sample 441. The present code passes its checks and computes 120 + 20 * 441 / 2205, which is 124 Hz. The new code finds both points through `entry_in` and evaluates the same expression, so it also returns 124. If the second point belongs to the next utterance, the present code reads it, sees a different utterance and returns 120. The new code gets a null pointer for it and returns 120 too.

The order of the early returns in `pitch_at` changes slightly, but no result depends on it. A missing first point, or one from another utterance, still gives `phone.default_hz`. After that, each of the remaining reasons not to interpolate returns the first point's pitch: no second point, a second point from another utterance, a sample at or before the first point, or a second point that is not later than the first. They can therefore share one condition, provided the null test comes first.

`last_point` needs one extra precaution. It looks at the entry just before the tail, and `entry_in` only compares the index with the tail, not with the head. When head and tail are equal, the slot before the tail may hold a point that has already been dropped. The existing test for an empty ring therefore stays in front of the call. It also keeps the subtraction from being used when both counters are zero.

For storing, I put the capacity test into `fits` and the write into `push`. `enqueue` currently returns `full` when the entries in use plus the new ones exceed the capacity, and `fits` is the exact negation: the sum is at most the ring's size. With 254 phones waiting, a name of two parts makes 256 and is accepted by both forms. With 255 waiting it makes 257, and both answer `full`. The extra point for a held pitch is still counted together with the line's own points, and both checks still come before anything is stored.

`push` takes its item as a `const T&`, where `T` comes from the array argument. A braced list can therefore still be passed at the call, and it initialises the same fields in the same order as the present assignment. `name.phone`, the two sample positions, the utterance and the default pitch go in unchanged, and the tail advances by one per entry as it does now.

The time conversions deserve the same treatment, because their agreement is what makes the held pitch point work. That point is placed at the rounded end of the preceding phones, and it only releases them if it lands at or after the sample of their stored end. Today both sides write `std::llround(... * samples_per_ms)` by hand. With `to_samples` used for phone starts, phone ends and the held point, they can't drift apart. Ordinary pitch points remain unrounded, since `add_point` stores a double and rounding would change the interpolation. The reverse conversion, used for the duration of a phone and of its right neighbour, becomes `to_ms` with the same division.

The geminate handling keeps its meaning too. Take a geminate followed by a fricative in the same utterance: both forms return the fricative's sound. If a flush lies between them, `n.utterance == q.utterance` fails today, while `entry_in` returns null in the new form, and the geminate's own sound is returned in both. The lookup of a voice's phone by number, with its cast, is also repeated in `is_geminate` and `sound_of`, so I give it a small helper as well.

No caller has to change. The synthesizer asks for a phone with `next_phone` and then calls `pitch_at` at the start and the end of each stretch, and those signatures and results stay the same. Existing tests should hold without adjustment. If I were to add any, they would pin the boundaries that the shared check now guards: a text with more phones and points than either ring holds, spoken as it is written; a pitch point just after a flush that must not bend the pitch before it; and a geminate at the end of an utterance whose next utterance begins with a fricative.

@@ -5,6 +5,53 @@
 
 namespace murlane {
 namespace engine {
+
+namespace {
+
+// Both rings name an entry by its running index, counted since the last
+// drop(), and keep it at that index modulo their size.
+template <typename T, std::size_t N>
+const T& entry(const std::array<T, N>& ring, std::uint64_t index) {
+    return ring[index % N];
+}
+
+// The entry at `index` if it has been written and belongs to `utterance`,
+// else null: neither sound nor pitch reaches across an utterance's edge.
+template <typename T, std::size_t N>
+const T* entry_in(const std::array<T, N>& ring, std::uint64_t index, std::uint64_t tail, std::uint32_t utterance) {
+    if (index >= tail) return nullptr;
+    const T& found = entry(ring, index);
+    return found.utterance == utterance ? &found : nullptr;
+}
+
+// Whether `count` more entries fit behind those from `head` to `tail`.
+template <typename T, std::size_t N>
+bool fits(const std::array<T, N>&, std::uint64_t head, std::uint64_t tail, std::uint64_t count) {
+    return tail - head + count <= N;
+}
+
+// Puts `item` behind the last entry; the caller has made sure that it fits.
+template <typename T, std::size_t N>
+void push(std::array<T, N>& ring, std::uint64_t& tail, const T& item) {
+    ring[tail++ % N] = item;
+}
+
+// The sample nearest to a running time. Phones and held pitch points must
+// round alike, or a point would miss the end of the phone it is held for.
+std::int64_t to_samples(double ms) {
+    return std::llround(ms * samples_per_ms);
+}
+
+double to_ms(std::int64_t samples) {
+    return static_cast<double>(samples) / samples_per_ms;
+}
+
+// The voice's phone of that number, whatever stands beside it.
+const phone& phone_numbered(const voice& v, int number) {
+    return v.phones[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 void pending_text::clear(const voice& v) {
     voice_ = &v;
@@ -56,8 +103,8 @@
     const phone_name& name = *line.phone;
     const auto parts = static_cast<std::uint64_t>(name.parts);
     const bool hold_pitch = phone_tail_ - pitched_to_ + parts > max_waiting_for_pitch;
-    if (phone_tail_ - phone_head_ + parts > phone_capacity ||
-        point_tail_ - point_head_ + static_cast<std::uint64_t>(line.points) + (hold_pitch ? 1 : 0) > pitch_capacity)
+    const auto points = static_cast<std::uint64_t>(line.points) + (hold_pitch ? 1 : 0);
+    if (!fits(phones_, phone_head_, phone_tail_, parts) || !fits(points_, point_head_, point_tail_, points))
         return outcome::full;
 
     const double duration = line.duration_ms * time_ratio_;
@@ -66,16 +113,15 @@
     const pitch_point* last = last_point();
     // Held from the end of the phones before, so that they all have theirs.
     if (hold_pitch)
-        add_point(static_cast<double>(std::llround(start_ms * samples_per_ms)), last ? last->hz : default_hz);
+        add_point(static_cast<double>(to_samples(start_ms)), last ? last->hz : default_hz);
     // A composed name (ky) shares its duration among its phones. Sample
     // counts come from the running time, so the total never drifts.
     for (int i = 0; i < name.parts; ++i) {
         const double begin = time_ms_;
         time_ms_ += duration * name.share[static_cast<std::size_t>(i)];
         if (i + 1 == name.parts) time_ms_ = start_ms + duration;
-        phones_[phone_tail_++ % phone_capacity] = {name.phone[static_cast<std::size_t>(i)],
-                                                   std::llround(begin * samples_per_ms),
-                                                   std::llround(time_ms_ * samples_per_ms), utterance_, default_hz};
+        push(phones_, phone_tail_, {name.phone[static_cast<std::size_t>(i)], to_samples(begin), to_samples(time_ms_),
+                                    utterance_, default_hz});
     }
     for (int i = 0; i < line.points; ++i) {
         const double at_ms = start_ms + duration * line.position[static_cast<std::size_t>(i)] / 100;
@@ -84,21 +130,19 @@
     // Every phone ending at or before the last point has the pitch it will
     // keep (points come in time order).
     if ((last = last_point()) != nullptr)
-        while (pitched_to_ < phone_tail_ &&
-               static_cast<double>(phones_[pitched_to_ % phone_capacity].end) <= last->sample)
+        while (pitched_to_ < phone_tail_ && static_cast<double>(entry(phones_, pitched_to_).end) <= last->sample)
             ++pitched_to_;
     return outcome::stored;
 }
 
 void pending_text::add_point(double sample, float hz) {
-    points_[point_tail_++ % pitch_capacity] = {sample, hz, utterance_};
+    push(points_, point_tail_, {sample, hz, utterance_});
 }
 
 // The latest point of the utterance being written, if it has one.
 const pending_text::pitch_point* pending_text::last_point() const {
     if (point_tail_ == point_head_) return nullptr;
-    const pitch_point& last = points_[(point_tail_ - 1) % pitch_capacity];
-    return last.utterance == utterance_ ? &last : nullptr;
+    return entry_in(points_, point_tail_ - 1, point_tail_, utterance_);
 }
 
 void pending_text::flush() {
@@ -117,20 +161,18 @@
 }
 
 bool pending_text::is_geminate(std::uint64_t index) const {
-    return voice_->phones[static_cast<std::size_t>(phones_[index % phone_capacity].phone)].kind ==
-           phone_kind::geminate;
+    return phone_numbered(*voice_, entry(phones_, index).phone).kind == phone_kind::geminate;
 }
 
 // The first part of a geminate is heard as a longer frication before a
 // fricative, and as a longer closure before anything else.
 const phone& pending_text::sound_of(std::uint64_t index) const {
-    const queued_phone& q = phones_[index % phone_capacity];
-    const phone& own = voice_->phones[static_cast<std::size_t>(q.phone)];
+    const queued_phone& q = entry(phones_, index);
+    const phone& own = phone_numbered(*voice_, q.phone);
     if (own.kind != phone_kind::geminate) return own;
-    if (index + 1 < phone_tail_) {
-        const queued_phone& n = phones_[(index + 1) % phone_capacity];
-        const phone& next = voice_->phones[static_cast<std::size_t>(n.phone)];
-        if (n.utterance == q.utterance && next.kind == phone_kind::fricative) return next;
+    if (const queued_phone* n = entry_in(phones_, index + 1, phone_tail_, q.utterance)) {
+        const phone& next = phone_numbered(*voice_, n->phone);
+        if (next.kind == phone_kind::fricative) return next;
     }
     return own;
 }
@@ -138,17 +180,14 @@
 bool pending_text::next_phone(phone_to_speak& out) {
     while (speakable(phone_head_)) {
         const phone& sound = sound_of(phone_head_);
-        const queued_phone& q = phones_[phone_head_++ % phone_capacity];
+        const queued_phone& q = entry(phones_, phone_head_++);
         // Points before it are no longer needed, but for the one it starts from.
         drop_points_before(static_cast<double>(q.start), q.utterance);
         if (q.end == q.start) continue;  // no length: not even a neighbour
         neighbour after{nullptr, 0};
-        if (phone_head_ < phone_tail_) {
-            const queued_phone& n = phones_[phone_head_ % phone_capacity];
-            if (n.utterance == q.utterance)
-                after = {&sound_of(phone_head_), static_cast<double>(n.end - n.start) / samples_per_ms};
-        }
-        const neighbour self{&sound, static_cast<double>(q.end - q.start) / samples_per_ms};
+        if (const queued_phone* n = entry_in(phones_, phone_head_, phone_tail_, q.utterance))
+            after = {&sound_of(phone_head_), to_ms(n->end - n->start)};
+        const neighbour self{&sound, to_ms(q.end - q.start)};
         const neighbour before = spoken_utterance_ == q.utterance ? spoken_ : neighbour{nullptr, 0};
         out = {{self.sound, before, after, self.duration_ms}, q.start, q.end, q.utterance, q.default_hz};
         spoken_ = self;
@@ -159,24 +198,21 @@
 }
 
 void pending_text::drop_points_before(double sample, std::uint32_t utterance) {
-    while (point_head_ < point_tail_ && points_[point_head_ % pitch_capacity].utterance < utterance) ++point_head_;
-    while (point_head_ + 1 < point_tail_) {
-        const pitch_point& later = points_[(point_head_ + 1) % pitch_capacity];
-        if (later.utterance != utterance || later.sample > sample) break;
+    while (point_head_ < point_tail_ && entry(points_, point_head_).utterance < utterance) ++point_head_;
+    const pitch_point* later;
+    while ((later = entry_in(points_, point_head_ + 1, point_tail_, utterance)) != nullptr && later->sample <= sample)
         ++point_head_;
-    }
 }
 
 double pending_text::pitch_at(double sample, const phone_to_speak& phone) {
     const std::uint32_t utterance = phone.utterance;
     drop_points_before(sample, utterance);
-    if (point_head_ == point_tail_ || points_[point_head_ % pitch_capacity].utterance != utterance)
-        return phone.default_hz;
-    const pitch_point& p0 = points_[point_head_ % pitch_capacity];
-    if (sample <= p0.sample || point_head_ + 1 == point_tail_) return p0.hz;
-    const pitch_point& p1 = points_[(point_head_ + 1) % pitch_capacity];
-    if (p1.utterance != utterance || p1.sample <= p0.sample) return p0.hz;
-    return p0.hz + (p1.hz - p0.hz) * (sample - p0.sample) / (p1.sample - p0.sample);
+    const pitch_point* from = entry_in(points_, point_head_, point_tail_, utterance);
+    if (from == nullptr) return phone.default_hz;
+    const pitch_point* to = entry_in(points_, point_head_ + 1, point_tail_, utterance);
+    // Flat before the first point, after the last, and where two coincide.
+    if (to == nullptr || sample <= from->sample || to->sample <= from->sample) return from->hz;
+    return from->hz + (to->hz - from->hz) * (sample - from->sample) / (to->sample - from->sample);
 }
 
 }  // namespace engine
